The repair fuzz target lets through results that the repair library's own header rules out. It counts the progress calls but ignores the reported percentages. It accepts a winding failure without comparing the returned faces with the input's, and a refusal without checking that the caller's output mesh was left alone. It also misses a mesh that is accepted although a face uses an index outside the points, and a hole result that disagrees with the lines returned. Please make the target trap on these, so that fuzzing catches broken promises as well as crashes. Correct behaviour must still pass.

The target runs one mesh through RepairModel and traps when the outcome is malformed. For a result of 0 or kWindingFailure it checks the number of point coordinates, the number of progress calls, the sizes of the index and normal arrays, and the range of each index. For any other result it demands -1 and no progress calls. All of this concerns the shape of the output, so a repair that returns the wrong faces in a tidy array passes.

RepairModel.h promises more than that. It names the percentages 10, 20, 30, 40, 50, 60 and 100. It says that out holds the input's faces after kWindingFailure, and that -1 comes back without touching out. It also says that an index outside the points, or having no face at all, leaves the object empty. I want the target to hold the library to these statements, because they are what a caller relies on, and a fuzzer reaches odd meshes that handwritten cases seldom cover.

The progress check is the simplest gap. The callback ignores its percent argument and increments a counter, so seven reports of 10 satisfy calls != 7 just as well as the documented sequence does. If the callback appends each percentage to a vector, one comparison with the expected sequence covers both the count and the order. The refusal branch then only has to require that this vector is empty, which is the same demand as calls being 0.

Refusal needs more than a comparison after the call. The out mesh starts empty, so a repairAuto that cleared it before returning -1 would leave no trace. I therefore put one value into each of its arrays when isValid() is false, and compare the arrays with a copy afterwards. I do this only for an empty object. Seeding out before a successful repair would also test whether old contents are replaced or extended, and the header's wording, that the result is written to out, does not settle that clearly enough for me to trap on it. Reading isValid() before the call also lets me require that -1 and an empty object go together in both directions.

The input itself tells me when a refusal is due. Take three points and the indices 0, 1, 2, 0, 1, 3. The second face uses index 3, which is outside the points. If the constructor skipped that face and kept the first, the output would hold 0, 1, 2, and the present size and range checks would accept it. With the new check the object is valid although the mesh has to be refused, so the target traps before the repair starts. I look only at whole faces: one or two leftover indices at the end do not form a face, and the header does not say how they are treated. I also do not demand the reverse, that any mesh with indices in range is accepted, because the library may well discard degenerate faces and then find none left.

For kWindingFailure the faces have to be compared by value. Comparing the index arrays directly would be too strict, since a face may start at another corner and the order of the faces may differ without changing the mesh. I reduce each face to the smallest of its three rotations and sort the list. Choosing the smallest rotation, and not merely rotating the smallest index to the front, matters for faces that repeat an index: 1, 1, 2 and 1, 2, 1 are the same cycle and have to give the same key.

With an input face 0, 1, 2 and an output face 0, 2, 1, the present checks see three valid indices and pass. Under the new comparison the keys are (0, 1, 2) and (0, 2, 1), so the target traps. An output of 1, 2, 0 reduces to (0, 1, 2) and passes. I use std::includes instead of equality, because the library probably may drop degenerate faces while it builds its mesh. Inclusion on sorted lists still respects multiplicity, so a face that occurs once in the input cannot come back twice.

checkModel has a similar gap. The header describes boundary lines of real holes and a result of 1 when there is one, yet the target only rejects negative results and line arrays whose size is not a multiple of 6. A result of 1 with no lines, or six floats with a result of 0, passes today. I keep both existing conditions and add that the result is 1 exactly when lines is not empty.

I leave out the promise that the result never has more faulty edges than the input. Checking it would need the library's own definition of a faulty edge, and a guess at that definition could trap on correct behaviour. The way input bytes become a mesh also stays as it is, so saved fuzz inputs keep their meaning. What remains to be checked is a run over an existing corpus, if there is one, since a trap there would mean that the header and the library disagree.

@@ -1,5 +1,7 @@
 // The mesh handed to the repair entry comes from files: any points and any
 // indices must give either a clean refusal or a well-formed result.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,32 @@
 #include <vector>
 
 #include "RepairModel.h"
+
+using Face = std::array<uint32_t, 3>;
+
+// The whole faces of a mesh, sorted. Each is stored as the smallest of its
+// three rotations, so that faces compare equal when they have the same
+// corners in the same winding.
+static std::vector<Face> sortedFaces(const zqrepair::_s_mesh_data& mesh)
+{
+    std::vector<Face> faces;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        faces.push_back(std::min({Face{a, b, c}, Face{b, c, a}, Face{c, a, b}}));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// No whole face, or a face with an index outside the points.
+static bool mustRefuse(const zqrepair::_s_mesh_data& mesh)
+{
+    const size_t points = mesh.vertices.size() / 3;
+    const std::vector<Face> faces = sortedFaces(mesh);
+    return faces.empty() || std::any_of(faces.begin(), faces.end(), [points](const Face& f) {
+        return *std::max_element(f.begin(), f.end()) >= points;
+    });
+}
 
 // Layout: flags, point count, then the points (raw floats when flags & 1,
 // else three grid bytes each, which makes coincident and coplanar points
@@ -63,23 +91,43 @@
     in.normals.assign(in.indices.size(), 0.0f);
 
     zqrepair::RepairModel repair(in);
+    const bool valid = repair.isValid();
+    if (valid && mustRefuse(in))
+        __builtin_trap();
     zqrepair::_s_mesh_data out;
-    int calls = 0;
-    const int rc = repair.repairAuto(out, [](int, void* user) { ++*static_cast<int*>(user); }, &calls);
+    // A refusal must not touch out, which only shows when out holds something.
+    if (!valid)
+        out = {{1.0f}, {2.0f}, {3u}};
+    const zqrepair::_s_mesh_data before = out;
+    const std::vector<int> expected{10, 20, 30, 40, 50, 60, 100};
+    std::vector<int> progress;
+    const int rc = repair.repairAuto(out, [](int percent, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(percent);
+    }, &progress);
+    if ((rc != -1) != valid)
+        __builtin_trap();
     if (rc == 0 || rc == zqrepair::RepairModel::kWindingFailure) {
         // Points are never dropped or renumbered; every index is one of them.
-        if (out.vertices.size() != in.vertices.size() / 3 * 3 || calls != 7)
+        if (out.vertices.size() != in.vertices.size() / 3 * 3 || progress != expected)
             __builtin_trap();
         if (out.indices.size() % 3 != 0 || out.normals.size() != out.indices.size() || out.indices.empty())
             __builtin_trap();
         for (uint32_t i : out.indices)
             if (i >= out.vertices.size() / 3)
                 __builtin_trap();
-    } else if (rc != -1 || calls != 0) {
+        if (rc == zqrepair::RepairModel::kWindingFailure) {
+            // Nothing but the input's own faces, in their own winding.
+            const std::vector<Face> given = sortedFaces(in), kept = sortedFaces(out);
+            if (!std::includes(given.begin(), given.end(), kept.begin(), kept.end()))
+                __builtin_trap();
+        }
+    } else if (rc != -1 || !progress.empty() || out.vertices != before.vertices
+               || out.normals != before.normals || out.indices != before.indices) {
         __builtin_trap();
     }
     std::vector<float> lines;
-    if (repair.checkModel(lines) < 0 || lines.size() % 6 != 0)
+    const int holes = repair.checkModel(lines);
+    if (holes < 0 || lines.size() % 6 != 0 || (holes == 1) != !lines.empty())
         __builtin_trap();
     return 0;
 }
